The diagnostic printout that support reads leaves holes where the service sent nothing. An empty host, e-mail or carrier rate prints as a bare label or two adjacent spaces. An empty server, link, product or carrier list prints no line of its own. A reader cannot tell a missing value from a truncated paste.

Print "(none)" for an empty text value, and one "(none)" line for an empty list, with the kind in front for servers and links. Values that are present keep their present text. A detector's second address and the account's error text are still left out when empty.

The printers stream each text field directly after its label. When the field is empty, the label is all that remains. `PrintConfiguration` writes "  host " and then the newline, and `PrintAccount` does the same for name, email, phone, address, city, state, zip and country. The line ends in a space that is easily lost when the output is pasted into a message, so an empty value and a truncated one look alike.

On lines that hold several values the effect is worse, because nothing marks where the gap is. A carrier with id "12", an empty rate and active "1" prints as "  12 rate  active 1" today, with two spaces as the only clue. A product that is not monthly, with code "7", an empty name, an empty `balanceDisplay`, `balanceValue` 0 and status "1", prints as "  7  balance  (0) status 1". A reader who splits on spaces takes "balance" for the product's name.

Empty lists have the same problem one level up. `Servers` only loops, so a configuration without reflectors simply has no "rgk" line, and the link loop behaves the same way. Under "carriers:" an empty list leaves a heading with nothing below it. Under "products:" only the automatic choice follows. The service returning no servers of a kind is probably one of the first things support wants to know, and at present it has to be inferred from an absence.

I want one marker for all of these cases, so I add a constant `kNone` with the text "(none)" and a small helper, `OrNone`, that returns either the text itself or the marker. The parentheses make the marker unlikely to be mistaken for something the service sent. With it, the carrier above prints as "  12 rate (none) active 1" and the product as "  7 (none) balance (none) (0) status 1". An empty host becomes "  host (none)", and an empty reflector list gives "  rgk (none)".

`OrNone` returns a `std::string_view`, which avoids copying and needs only one standard header. The view refers either to the constant or to a string inside the record, and it is consumed within the same output expression, so its lifetime is not a concern. Returning a `const char*` would also work for ordinary texts, but it would stop at an embedded NUL, whereas streaming the string today does not. I prefer not to introduce that difference.

An alternative is to leave out lines whose value is empty, as the error line already does. That would shorten the output, but it moves the ambiguity instead of removing it, because a missing "email" line raises the same question as a blank one. It also breaks the fixed order of values that the comment above `Servers` promises. Quoting every value would make empty ones visible too, but it would alter every line that is fine today, including those with ordinary values.

Two empty texts stay silent on purpose. `secondAddress` is optional and is documented as belonging to detectors only, so a marker there would add noise to every other server line. The account's error text is empty when there is nothing to report, and `ercode` is printed in any case, so the present condition remains right. I record both exceptions in the comment at the top of the helpers. That comment also has to lose its statement that the server helper prints nothing for an empty list. The remark above the automatic choice needs correcting as well, since that line is no longer the only one under the heading when the product list is empty.

Numbers are not touched. An account number, error code or balance value of 0 is printed as 0, because these fields carry no separate sign of being unset, and guessing would be wrong. A text that holds only spaces is not empty and is still printed as it is. The tool's main program sends all four records to `std::cout`, and its calls do not need to change. Anything that filters this output by line will, however, now find a "detector", "tgk", "rgk", "socks" or "link" line even when the list is empty.

A test can write to a `std::ostringstream`. A default `ServiceConfig` should give "  host (none)", one "(none)" line for each of the four server kinds and one for links. A default `AccountInfo` should show the marker for its eight text lines, with no "error" line. Empty product and carrier lists should each give "  (none)" under their heading, followed for products by the automatic choice. A fully filled record of each type should print exactly as it does now, which guards the lines that already read well.

@@ -1,5 +1,7 @@
 // record_printer.cpp  what support asks for first: what the service said, as it was read.
 #include "record_printer.h"
+
+#include <string_view>
 
 #include "service/product_choice.h"
 
@@ -8,11 +10,22 @@
 
 // Writes service records as labelled, indented text to the stream the caller passes in. Each
 // printer takes one record, writes a heading line and then the values in a fixed order; none keeps
-// state, so they can be called alone or in any order. Server lists share one helper, which prints
-// nothing for an empty list. A failed write shows only in the stream's own state.
+// state, so they can be called alone or in any order. An empty text or list prints as kNone, so
+// that a missing value cannot be taken for a cut line; only a detector's second address and the
+// account's error text are left out when empty. A failed write shows only in the stream's own state.
+
+constexpr std::string_view kNone = "(none)";
+
+// The text itself, or kNone for an empty one.
+std::string_view OrNone(const std::string& text) {
+  return text.empty() ? kNone : std::string_view(text);
+}
+
+// The servers of one list, one a line, each after its kind.
 void Servers(std::ostream& out, const char* kind, const std::vector<ServerEntry>& list) {
+  if (list.empty()) out << "  " << kind << " " << kNone << "\n";
   for (const ServerEntry& entry : list) {
-    out << "  " << kind << " " << entry.address;
+    out << "  " << kind << " " << OrNone(entry.address);
     // Both addresses share the entry's port: a and b with port 1720 and version 3 print as
     // "a,b:1720 ver 3" after the kind.
     if (!entry.secondAddress.empty()) out << "," << entry.secondAddress;
@@ -31,25 +44,28 @@
       << "  usedcm " << config.useDcm() << "\n"
       << "  mindurv11 " << MinDurationV11() << "\n"
       << "  mindurv18 " << MinDurationV18() << "\n"
-      << "  host " << config.hostUrl() << "\n";
+      << "  host " << OrNone(config.hostUrl()) << "\n";
   Servers(out, "detector", config.detectors());
   Servers(out, "tgk", config.gatekeepers());
   Servers(out, "rgk", config.reflectors());
   Servers(out, "socks", config.socksServers());
-  for (const WebLink& link : config.links()) out << "  link " << link.id << " " << link.url << "\n";
+  if (config.links().empty()) out << "  link " << kNone << "\n";
+  for (const WebLink& link : config.links()) {
+    out << "  link " << OrNone(link.id) << " " << OrNone(link.url) << "\n";
+  }
 }
 
 void PrintAccount(std::ostream& out, const AccountInfo& account) {
   out << "account:\n"
       << "  id " << account.accountNumber << "\n"
-      << "  name " << account.fullName << "\n"
-      << "  email " << account.email << "\n"
-      << "  phone " << account.phone << "\n"
-      << "  address " << account.address << "\n"
-      << "  city " << account.city << "\n"
-      << "  state " << account.state << "\n"
-      << "  zip " << account.zip << "\n"
-      << "  country " << account.country << "\n"
+      << "  name " << OrNone(account.fullName) << "\n"
+      << "  email " << OrNone(account.email) << "\n"
+      << "  phone " << OrNone(account.phone) << "\n"
+      << "  address " << OrNone(account.address) << "\n"
+      << "  city " << OrNone(account.city) << "\n"
+      << "  state " << OrNone(account.state) << "\n"
+      << "  zip " << OrNone(account.zip) << "\n"
+      << "  country " << OrNone(account.country) << "\n"
       << "  ercode " << account.errorCode << "\n";
   // ercode is printed in any case; this line is left out when the text is empty.
   if (!account.errorText.empty()) out << "  error " << account.errorText << "\n";
@@ -57,19 +73,22 @@
 
 void PrintProducts(std::ostream& out, const ProductList& products) {
   out << "products:\n";
+  if (products.products().empty()) out << "  " << kNone << "\n";
   for (const ProductInfo& product : products.products()) {
-    out << "  " << product.code << " " << product.name << " balance " << product.balanceDisplay
-        << " (" << product.balanceValue << ") status " << product.status
-        << (IsMonthlyProduct(product) ? " monthly" : "") << "\n";
+    out << "  " << OrNone(product.code) << " " << OrNone(product.name) << " balance "
+        << OrNone(product.balanceDisplay) << " (" << product.balanceValue << ") status "
+        << OrNone(product.status) << (IsMonthlyProduct(product) ? " monthly" : "") << "\n";
   }
-  // Called for an empty list too, when this is the only line under the heading.
+  // Called for an empty list too, when this line follows the kNone line.
   out << "  automatic choice " << AutoProductCode(products) << "\n";
 }
 
 void PrintCarriers(std::ostream& out, const CarrierList& carriers) {
   out << "carriers:\n";
+  if (carriers.carriers().empty()) out << "  " << kNone << "\n";
   for (const CarrierInfo& carrier : carriers.carriers()) {
-    out << "  " << carrier.id << " rate " << carrier.rate << " active " << carrier.active << "\n";
+    out << "  " << OrNone(carrier.id) << " rate " << OrNone(carrier.rate) << " active "
+        << OrNone(carrier.active) << "\n";
   }
 }
 
